Base64Encode gives wrong text when the source bytes already sit at the start of the output buffer, because it overwrites input it has yet to read. Callers should be able to encode in place there, so that they need no second buffer for the bytes.

Base64Encode sets in to Source and out to Base64Buf, then works forwards. Base64 turns three bytes into four characters, so when both pointers hold the same address, out runs ahead of in and destroys input that is still needed. Short input fails too. With the bytes 4D 61 at the start of a four-byte buffer, out[0] becomes 'T' over in[0], so out[1] is computed from 0x54 and 0x61 and becomes 'G'. That write replaces in[1] with 0x47, and out[2] becomes 'c'. The result is "TGc=" instead of "TWE=".

The room for the text is always larger than the source, so the bytes can first go to the end of that room. I compute the text size as (size + 2) / 3 * 4, shift the bytes there with std::memmove, because the two ranges can overlap, and advance in by the same distance. The forward encoding is then safe: with r bytes left, the gap between in and out is the text size for r bytes minus r, which is never negative. For 4D 61 the text size is 4, so the bytes land at positions 2 and 3, and the indices are 19, 22 and 4 as they should be. Encoding backwards from the end would also work, but it would need a second set of loops.

The final group deserves care, because it reads its input again between writes. For two leftover bytes, in[0] is at out[2] and in[1] is at out[3], and each gets its last read before it is overwritten. That depends on the order of the assignments, so I note it there.

Existing callers pass separate buffers, so the new branch does not run for them. I support only equal addresses and promise nothing for other overlaps. A test should compare in-place output with separate-buffer output for every size from 0 to a few dozen, which covers each remainder and both sides of the eight-byte limit.

@@ -50,11 +50,23 @@
 
 }  // namespace
 
+// Source may be the same address as Base64Buf. The text then replaces the bytes, and the buffer
+// still needs room for the whole text. No promise is made for buffers that overlap in any other
+// way.
 std::int32_t Base64Encode(const void* Source, std::int32_t SourceSize, char* Base64Buf) {
     if (SourceSize <= 0) {
         return 0;
     }
     const auto* in = static_cast<const unsigned char*>(Source);
+    if (Source == Base64Buf) {
+        // The text is longer than the bytes, so writing it from the front would destroy input that
+        // is still unread. Once the bytes end where the text will end, the next byte to read never
+        // lies before the next character to write.
+        const auto size = static_cast<std::size_t>(SourceSize);
+        const std::size_t shift = (size + 2) / 3 * 4 - size;
+        std::memmove(Base64Buf + shift, Base64Buf, size);
+        in += shift;
+    }
     char* out = Base64Buf;
     std::int32_t left = SourceSize;
 
@@ -86,6 +98,8 @@
         out += 4;
     } else if (left == 2) {
         // The bytes 4D 61 give indices 19, 22 and 4, so the text is "TWE=".
+        // When encoding in place, in[0] is out[2] and in[1] is out[3]. The order of these
+        // assignments matters: each byte is read for the last time before it is overwritten.
         out[0] = Base64_Chars[in[0] >> 2];
         out[1] = Base64_Chars[((in[0] & 0x03) << 4) | (in[1] >> 4)];
         out[2] = Base64_Chars[(in[1] & 0x0F) << 2];
